The JSON report tests do not cover lines whose depth jumps by more than one level, and would not notice a suppressed line that closes the nodes still open above it. Pin down that a line nests under the last line indented less even when depths are skipped, and that suppressed lines leave the open depth alone, because wrong nesting would misplace lines in the JSON report.

JsonReport promises that a line is a child of the last line above it that is indented less. The test lines around the suppressed call do not push that rule far. The 'avih' item goes in at depth `list`, and its message goes in at the depth that ItemLine returns, which is one more than the item's own. Depths built this way step down one level at a time. A caller can also pass a depth that skips levels, and the rule still has to decide where that line belongs.

The suppressed line has a quieter gap. `PlainLine("hidden", 1)` runs while the 'avih' item is still open, and the next visible line is ChunkCounts, also at depth 1. That line closes the deeper nodes anyway. If the hidden line wrongly closed them first, the finished JSON would be the same and the test would still pass. Comparing `Depth()` before and after the hidden line exposes the difference: a wrong close leaves a smaller depth than before. I compare with the value read just before, not with a fixed number, because whether a message itself counts as an open node is probably an internal matter that this test should not settle.

For the skipped levels I drive JsonReport directly through `Node`, since only depths and ids matter and the Report layer would add unrelated members. The sequence is a at 1, b at 4, c at 3, d at 4, e at 2 and f at 1. Here b skips two levels and must still be a child of a. Then c is shallower than b but deeper than a, so it must be b's sibling and not its child, and d goes under c. Next, e closes both c and d but stays under a, while f is a second root. Code that looked for a parent at exactly depth minus one would find none for b, and code that used the preceding line as the parent would put c under b.

After each node, `Depth()` should equal the depth that was passed in, so the 4 given for b is not squeezed to 2. It should be 0 after `BeginFile` and again after `EndFile`, because no node is open at either point. Checking this at every line also names the id where nesting first goes wrong, which a mismatch in one long string shows less clearly.

I compare only the start of the output, up to the bracket that closes the report array. The new test sets no verdict and no chunk counts, and how `EndFile` writes those when they are absent is a separate question that I do not want to fix by accident. The tree still has to match character for character, including commas between siblings and the absence of a children member on leaves. The production code needs no change for this, as the expectations come from the contract JsonReport already states.

@@ -42,7 +42,11 @@
                  kWarning);
   report.Message("Wrong size!", report.ItemLine("'avih'", "", "", 56, 24, list, 2), kError);
   output.SetSuppressed(true);
+  // The next line closes the same nodes, so only the depth tells whether the
+  // hidden one did.
+  const int openDepth = output.Json()->Depth();
   report.PlainLine("hidden", 1);
+  EXPECT_EQ(output.Json()->Depth(), openDepth);
   output.SetSuppressed(false);
   report.ChunkCounts({0, "'00dc'", 5, 1, 5, 5, 0}, 1);
   report.Verdict("Fine.", 1);
@@ -67,4 +71,31 @@
             "\"key\":5,\"odml\":0}]}");
 }
 
+// Depths may skip levels: a line goes under the last line indented less, not
+// under the line just above it or one exactly a level up.
+TEST(JsonReportTest, SkippedDepthsNestUnderTheLastShallowerLine) {
+  const struct {
+    int depth;
+    const char* id;
+  } lines[] = {{1, "a"}, {4, "b"}, {3, "c"}, {4, "d"}, {2, "e"}, {1, "f"}};
+  std::ostringstream out;
+  JsonReport json(out);
+  json.BeginFile("clip.avi");
+  EXPECT_EQ(json.Depth(), 0);
+  for (const auto& line : lines) {
+    json.Node(line.depth, "chunk", {{"id", JsonReport::Text(line.id)}});
+    EXPECT_EQ(json.Depth(), line.depth) << line.id;
+  }
+  json.EndFile({"AVI", 100, false});
+  EXPECT_EQ(json.Depth(), 0);
+  const std::string tree =
+      "{\"path\":\"clip.avi\",\"report\":["
+      "{\"kind\":\"chunk\",\"id\":\"a\",\"children\":["
+      "{\"kind\":\"chunk\",\"id\":\"b\"},"
+      "{\"kind\":\"chunk\",\"id\":\"c\",\"children\":[{\"kind\":\"chunk\",\"id\":\"d\"}]},"
+      "{\"kind\":\"chunk\",\"id\":\"e\"}]},"
+      "{\"kind\":\"chunk\",\"id\":\"f\"}]";
+  EXPECT_EQ(out.str().substr(0, tree.size()), tree);
+}
+
 }  // namespace
